The poem's two halves are meant to show a flower, a bird, a sun, a drum, a feather and a glyph, each where one of the poem's labels points. Today each of the six marks is a plain coloured rectangle. A player who opens the poem sees a label name a thing that the picture does not show, and only colour and place tell the marks apart. Each mark should show a simple, recognisable picture of its subject. The coloured rectangles should keep their places, sizes and colours, so that they still match the labels' windows.

The marks in PoemHalf exist so that the poem's labels have something to point at. The comment above them promises a flower and a bird on half 0, and a sun, a drum, a feather and a glyph on half 1. The loop does not deliver that: for each window it calls Fill once with a colour computed from the loop index, so every subject comes out as a solid block. The table holds only four numbers per mark, which means the loop has no way of knowing which subject it is painting.

The first mark of half 0 shows the gap. Its window is -193, -144, -99, -54 and originX is 220, so Fill covers x 31 to 72 and y 45 to 82 in the single colour 60, 120, 140. The bird is another such block, in 90, 120, 110. Nothing inside either of them says flower or bird.

I want to keep the block and put the picture on top of it, rather than replace the block with a bare shape. The existing comment says that marks are painted after the verses so that they stay whole where the two meet. A bare shape would let verse letters show between its petals or barbs, while a block underneath keeps a clean ground. It also leaves the mark's extent exactly as it is, which matters because that extent follows the label's window.

For the pictures themselves I could write drawing code per subject out of rectangles and circles, but that means six small functions full of coordinates, each tied to one window size. A sheet of text rows is easier to read and to correct, because the drawing is visible in the source. Putting the six drawings side by side takes seven strings, kMarkSheet, and an enum, MarkShape, names them from left to right. Each drawing is 9 columns wide with one separating column, so a shape starts at its number times 10. The last one, kGlyph, starts at 50 and ends at 58, which is the last index of a 59-character row.

The windows differ in size, so the drawing has to scale. DrawMark chooses a square cell: the smaller of the width less 2 divided by 9 and the height less 2 divided by 7, both in whole pixels. Taking 2 off first guarantees at least one pixel of the block's colour on every side, so the picture never touches the block's edge. Square cells keep the proportions, and what is left over is split between the two sides to centre the drawing.

For the flower, the block is 42 by 38 pixels. The cell is the smaller of 40 / 9 = 4 and 36 / 7 = 5, so it is 4, and the drawing is 36 by 28 with its corner at x 34, y 50. The top row of the flower has its filled cells in columns 3 to 5, so x 46 to 57 and y 50 to 53 become 225, 205, 160, where today those pixels are 60, 120, 140. The pixel at 34, 50 belongs to an empty cell and keeps the block's colour.

The smallest block is the glyph's, 34 by 24 pixels. There the cell is the smaller of 32 / 9 and 22 / 7, which is 3 in both directions, so the drawing is 27 by 21 and starts at x 43, y 124. Three pixels per cell is still enough to read a square spiral. If someone later adds a window too small for even one pixel per cell, the cell size is zero or less, each range given to Fill is empty or reversed, and the block simply stays plain.

The shape belongs in the same table entry as the window. Deriving it from the index would work today, with an offset of two for half 1, but reordering a list would then silently move the pictures to the wrong labels. A small struct, PoemMark, holds the window and the shape together, and the loop reads the window from it. The tone is still computed from the index, so the block colours do not change. I name the block's corners once, because both the block and the drawing now need them.

The light ink is an opaque parchment tone, 225, 205, 160. The block colours run from 60, 120, 140 to 150, 120, 50, so the drawing is clearly lighter than each of them. The rows are std::string_view, so the file should include that header itself rather than depend on another header for it. WriteCourtyardPuzzles keeps its signature, and the world build calls it as before; the difference it makes is in the pixels of the two poem pictures.

A test should read the halves back and check one filled cell and one empty cell inside a mark, for instance the flower's pixels at 46, 50 and 34, 50, as well as a pixel at the block's edge such as 31, 45. Sprite banks hold their colours in 5 bits per component, so the comparison has to go through the same conversion instead of expecting the 8-bit values. It would also be worth checking that the sun, the drum, the feather and the glyph differ from one another in more than colour. Any existing check that compares these two pictures pixel by pixel would need its expectation looked at, though I think that is unlikely.

@@ -25,6 +25,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,21 @@
 
 // The first object image the courtyard's objects use in "OBJECT.SPR".
 constexpr int kFirstObjectImage = 6;
+
+// The drawings on the poem's marks, in the order they stand in the sheet below from left to right.
+enum MarkShape { kFlower, kBird, kSun, kDrum, kFeather, kGlyph };
+constexpr int kMarkColumns = 9;
+constexpr int kMarkRows = 7;
+// One blank column separates each drawing from the next; a '#' is a painted cell.
+constexpr std::array<std::string_view, kMarkRows> kMarkSheet = {
+    "...###... ..##..... ....#.... .#######. ......### #########",
+    ".##.#.##. ####..... .#..#..#. .#.....#. ....####. #.......#",
+    ".###.###. ..###..## ...###... .#######. ...###.#. #.#####.#",
+    ".##.#.##. ..######. ##.###.## .##.#.##. ..##.###. #.#...#.#",
+    "...###... ...####.. ...###... .#.###.#. ..#.###.. #.#.###.#",
+    "....#.... ....##... .#..#..#. .#######. .#.##.... #.#.....#",
+    "..###.... ...####.. ....#.... ..#...#.. #........ #.#######",
+};
 
 // The rectangle is half-open: x1 and y1 are the first column and row not painted. It is clipped to
 // the picture, so callers may pass corners outside it, and an empty or reversed range paints
@@ -221,6 +237,27 @@
     }
 }
 
+// A mark of the poem: the window its label points at and the drawing shown there.
+struct PoemMark {
+    std::array<int, 4> window;
+    MarkShape shape;
+};
+
+// Paints the drawing in the middle of the rectangle, which is half-open like Fill's. The cells are
+// square and as large as fits with at least one pixel left free on every side.
+void DrawMark(RgbaPicture& picture, int x0, int y0, int x1, int y1, MarkShape shape,
+              const std::array<int, 4>& ink) {
+    const int cell = std::min((x1 - x0 - 2) / kMarkColumns, (y1 - y0 - 2) / kMarkRows);
+    const int left = x0 + (x1 - x0 - cell * kMarkColumns) / 2;
+    const int top = y0 + (y1 - y0 - cell * kMarkRows) / 2;
+    const int first = static_cast<int>(shape) * (kMarkColumns + 1);
+    for (int row = 0; row < kMarkRows; ++row)
+        for (int col = 0; col < kMarkColumns; ++col)
+            if (kMarkSheet[static_cast<std::size_t>(row)][static_cast<std::size_t>(first + col)] == '#')
+                Fill(picture, left + col * cell, top + row * cell, left + (col + 1) * cell,
+                     top + (row + 1) * cell, ink);
+}
+
 // A half of the poem: parchment 221 x 281 (half 0, drawn left of its point) or 261 x 281 (half 1, right of
 // it), verses and the marks its labels point at.
 RgbaPicture PoemHalf(int half) {
@@ -240,20 +277,25 @@
     // label's window (offsets from the half's point, which is x 220 or 0 and y 140 in the picture).
     const int originX = half == 0 ? 220 : 0;
     // Each window is left, right, top, bottom, relative to the half's point.
-    const std::vector<std::array<int, 4>> marks =
-        half == 0 ? std::vector<std::array<int, 4>>{{-193, -144, -99, -54}, {-124, -67, -17, 17}}
-                  : std::vector<std::array<int, 4>>{
-                        {153, 214, -109, -58}, {62, 118, -97, -63}, {65, 115, 57, 92}, {36, 77, -21, 10}};
+    const std::vector<PoemMark> marks =
+        half == 0 ? std::vector<PoemMark>{{{-193, -144, -99, -54}, kFlower}, {{-124, -67, -17, 17}, kBird}}
+                  : std::vector<PoemMark>{{{153, 214, -109, -58}, kSun},
+                                          {{62, 118, -97, -63}, kDrum},
+                                          {{65, 115, 57, 92}, kFeather},
+                                          {{36, 77, -21, 10}, kGlyph}};
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        const auto& m = marks[i];
+        const auto& m = marks[i].window;
         // The tone goes 60, 90, 120, 150. A sixth mark would make 200 - tone negative, so a longer
         // list needs another formula.
         const int tone = 60 + 30 * static_cast<int>(i);
         // The mark is inset by 4 pixels on each side, Fill's end being exclusive: the first of
         // half 0 covers x 31-72 and y 45-82. Marks are painted after the verses, so they stay
         // whole where the two meet.
-        Fill(picture, originX + m[0] + 4, 140 + m[2] + 4, originX + m[1] - 3, 140 + m[3] - 3,
-             {tone, 120, 200 - tone, 255});
+        const int left = originX + m[0] + 4, right = originX + m[1] - 3;
+        const int top = 140 + m[2] + 4, bottom = 140 + m[3] - 3;
+        Fill(picture, left, top, right, bottom, {tone, 120, 200 - tone, 255});
+        // The drawing is light on the block, which keeps the verses from showing between its parts.
+        DrawMark(picture, left, top, right, bottom, marks[i].shape, {225, 205, 160, 255});
     }
     return picture;
 }
